The synthetic club writes two consecutive years that do not fit together. A member's electricity reading at the start of the later year can be lower than the one at the end of the earlier year, and the later bank ledger always opens with 1873,40, whatever the earlier one adds up to. Real data carries both over, so the benchmarks and robustness tests work on a club that could not exist. The later year should start from the readings and the bank balance with which the earlier year ends, including an overdrawn balance. The earlier year's figures should stay as they are.

The two member files are produced by two independent calls of `mitglieder`, which differ only in the year and the `vorjahr` flag. The start readings come from the index `i` plus a fixed offset: 900 for electricity and 40 for water in the later year. The comment there says openly that they do not follow from the end reading drawn for the other year. The end reading is the start plus a random consumption, so nothing ties one year's end to the next year's start.

For member 0 the earlier file starts at 1000 and ends somewhere between 1400 and 2599, while the later file always starts at 1900. If the electricity draw adds 1300, the earlier year ends at 2300 and the later one begins at 1900, so the meter has run backwards by 400. If it adds 700, the year ends at 1700 and 200 units vanish between the files. Water never runs backwards, because at most 34 is added against an offset of 40, but it always leaves a gap of at least 6.

The bank ledger has the same flaw. `buchungen` writes its opening line with the literal amount 1873,40 for any year, and the text of that line calls it the balance of the year before. The bookings below it are drawn and formatted inside the `arg` chain, so their sum is never known anywhere. The later ledger therefore cannot open with the right amount, even though its own text claims to.

Both problems have one cause: no state passes from one year to the next. I give each function that state as a reference parameter. `mitglieder` receives the meters, prints the present reading, advances it and prints the result, so the caller's list afterwards holds the end readings. `buchungen` receives the balance in cents, prints it as the opening amount and adds every booking to it. Calling either function again for the following year then continues from the right place.

A smaller change would be to raise the offset of 900 above the largest possible consumption. That would stop the meters running backwards, but it would widen the gap for most members and do nothing for the ledger. Another way is to recompute the earlier year's draws while generating the later one, which duplicates the generator logic and breaks as soon as someone changes one copy. Returning a struct with lines and end state would also work, but it needs two extra types for helpers that are called from a single function.

The cost of reference parameters is that the order of calls now matters. The files of the earlier year have to be generated before those of the later one, which reverses the present order of writing within each pair. The section loop for the configuration already goes through the years in that order, so it reads naturally, and a comment at the calls states the reason. The set of files and their names stay the same.

I want the random numbers to stay where they are, so that the data changes only where it has to. Each member still takes one draw for electricity and then one for water, with the same ranges. Each booking still takes day, month, direction and one amount, in that order. The starting meters use the old formula without the offset, and the first bank balance is 187340 cents, so both files of the earlier year keep their contents. In the later year each member's consumption is also unchanged: if the later draw adds 500, member 0 from the example with 1300 goes from 2300 to 2800 instead of from 1900 to 2400.

The balance can become negative, since receipts and expenses are equally likely and each goes up to 600,00. The line format has two amount columns and no sign, so an overdrawn balance belongs in the second column, where expenses already stand. I put that rule into one helper, `spalten`, which takes signed cents and is used for the opening line and for the bookings. A booking of 0 gives "0,00" in both columns, whichever direction was drawn, exactly as it does now.

With five entries per ledger there are four bookings after the opening line. If all four in 2012 are expenses of 500,00, the balance falls from 187340 to -12660 cents. The 2013 ledger today still opens with "1873,40;0,00", whereas it will open with "0,00;126,60". If the four are one receipt of 50,00 and three expenses of 600,00, the balance is 12340 cents and the line carries "123,40;0,00".

Amounts are drawn as `int`, which is ample for 60000, but the running balance is a `qint64`. The number of bookings is a free parameter and the benchmarks exist to scale it, so a 32-bit sum of cents could overflow in an unlucky large club. With no bookings at all, the opening line is still written and the balance passes through unchanged. With no members, the list of meters is empty and so are both member files.

The cash book exists only for the later year, so there is no earlier closing balance to take over. It gets its own balance variable, starting at the same 187340 cents, and its contents do not change. Sharing the variable with the bank account would be wrong, because the cash book would then open with the closing balance of the bank.

Callers pass a folder and a `SynthetischerVerein`, and the robustness tests use three members, five bookings and 2013, so nothing changes in how they call this. Whether any check expects a fixed later-year reading or the literal opening amount still has to be checked, though such tests probably look only at how damaged files are handled. A test for the new behaviour should compare the last four fields of each member line across both files. It should also sum the earlier bank ledger and compare the result with the later opening line, with enough different sizes to meet an overdrawn balance.

@@ -14,27 +14,43 @@
                               "Nowak", "Brandt", "Zimmermann", "Yilmaz", "Meier", "Schulz", "Hoffmann", "Koch"};
 const char* const kVornamen[] = {"Anna", "Jürgen", "Ayse", "Heinz", "Monika", "Paul", "Sophie", "Dieter", "Ewa", "Günther"};
 
-QString betrag(std::mt19937& z, int maxCent)
+// The present meter readings of one member.
+struct Zaehler {
+    int strom;
+    int wasser;
+};
+
+// cent must not be negative. The cents are padded to two digits: 1205 gives "12,05" and 5 gives
+// "0,05".
+QString betrag(qint64 cent)
 {
-    // The amount is drawn in whole cents and split, with the cents padded to two digits: 1205
-    // gives "12,05" and 5 gives "0,05". How the distribution maps the generator's numbers is up to
-    // the standard library, so exact amounts may differ between platforms.
-    const int c = std::uniform_int_distribution<int>(0, maxCent)(z);
-    return QStringLiteral("%1,%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1,%2").arg(cent / 100).arg(cent % 100, 2, 10, QLatin1Char('0'));
 }
 
-QStringList mitglieder(int n, int jahr, bool vorjahr)
+// The two amount columns of a ledger line: an amount below zero stands without its sign in the
+// second column, any other in the first. The unused column gets "0,00".
+QString spalten(qint64 cent)
 {
+    if (cent < 0)
+        return QStringLiteral("0,00;") + betrag(-cent);
+    return betrag(cent) + QStringLiteral(";0,00");
+}
+
+// One line per entry of zaehler. The meters are advanced by the year's consumption, so that a call
+// for the next year continues from the end readings of this one.
+QStringList mitglieder(QList<Zaehler>& zaehler, int jahr)
+{
+    const int n = static_cast<int>(zaehler.size());
     // The seed depends on both size and year: 100 members in 2013 give 793913, and the year before
     // gives 793912, so the two member files draw different consumption.
     std::mt19937 z(static_cast<unsigned>(n * 7919 + jahr));
     QStringList zeilen;
     for (int i = 0; i < n; ++i) {
-        // Start readings follow from i alone and not from the end reading drawn for the other
-        // year. Member 0 starts at 1000 in the previous year and 1900 in the current one; 400 to
-        // 1599 is then added for the end reading.
-        const int strom0 = 1000 + i * 13 + (vorjahr ? 0 : 900);
-        const int wasser0 = 100 + i % 50 + (vorjahr ? 0 : 40);
+        // The year adds 400 to 1599 for electricity and 5 to 34 for water.
+        Zaehler& stand = zaehler[i];
+        const Zaehler alt = stand;
+        stand.strom += 400 + static_cast<int>(z() % 1200);
+        stand.wasser += 5 + static_cast<int>(z() % 30);
         QStringList f;
         // From index 16 on the surnames repeat, so the index is appended: member 16 becomes
         // "Bäcker16". The modulo terms below vary the optional fields in a fixed pattern, so that
@@ -45,38 +61,41 @@
           << QStringLiteral("0123 %1").arg(4500 + i) << QString::number(i + 1)
           << QString::number(250 + (i % 7) * 25) << QString::number(i % 4) << QStringLiteral("12,50")
           << (i % 2 ? QStringLiteral("4,80") : QStringLiteral("0,00")) << QStringLiteral("0,00")
-          << (i % 5 ? QStringLiteral("0,00") : QStringLiteral("8,20")) << QString::number(strom0)
-          << QString::number(strom0 + 400 + static_cast<int>(z() % 1200)) << QString::number(wasser0)
-          << QString::number(wasser0 + 5 + static_cast<int>(z() % 30));
+          << (i % 5 ? QStringLiteral("0,00") : QStringLiteral("8,20")) << QString::number(alt.strom)
+          << QString::number(stand.strom) << QString::number(alt.wasser) << QString::number(stand.wasser);
         zeilen << f.join(u';');
     }
     return zeilen;
 }
 
-QStringList buchungen(int n, int jahr)
+// saldo is the opening balance in cents and holds the closing balance afterwards.
+QStringList buchungen(int n, int jahr, qint64& saldo)
 {
     std::mt19937 z(static_cast<unsigned>(n + jahr));
     const QStringList texte = {"Eon Avacon", "Steuern (Stadt)", "Gartenzeitung", "Abrechnung Meier", "Spende", "BV Pacht"};
     QStringList zeilen;
     // The opening balance counts as one of the n entries, so n = 1000 gives it plus 999 bookings.
     // It is written even when n is 0.
-    zeilen << QStringLiteral("02.01.%1;Übertrag Saldo %2;1873,40;0,00").arg(jahr).arg(jahr - 1);
+    zeilen << QStringLiteral("02.01.%1;Übertrag Saldo %2;%3").arg(jahr).arg(jahr - 1).arg(spalten(saldo));
     for (int i = 1; i < n; ++i) {
         // Days stop at 28 so that the date exists in every month, February included. Dates are
         // drawn independently, so the entries are not in date order.
         const int tag = 1 + static_cast<int>(z() % 28), monat = 1 + static_cast<int>(z() % 12);
         const bool ein = z() % 2;
+        // How the distribution maps the generator's numbers is up to the standard library, so
+        // exact amounts may differ between platforms.
+        const int cent = std::uniform_int_distribution<int>(0, 60000)(z);
+        const qint64 wert = ein ? cent : -cent;
+        saldo += wert;
         // Each arg call fills the lowest-numbered marker left, so an entry in texte must not
-        // contain one such as "%5". The unused amount column gets "0,00", and betrag is called
-        // once per entry.
-        zeilen << QStringLiteral("%1.%2.%3;%4 %5;%6;%7")
+        // contain one such as "%5".
+        zeilen << QStringLiteral("%1.%2.%3;%4 %5;%6")
                       .arg(tag, 2, 10, QLatin1Char('0'))
                       .arg(monat, 2, 10, QLatin1Char('0'))
                       .arg(jahr)
                       .arg(texte[i % texte.size()])
                       .arg(i)
-                      .arg(ein ? betrag(z, 60000) : QStringLiteral("0,00"))
-                      .arg(ein ? QStringLiteral("0,00") : betrag(z, 60000));
+                      .arg(spalten(wert));
     }
     return zeilen;
 }
@@ -103,11 +122,18 @@
     schreibe(ordner, "Config1.ini",
              {"[Daten]", "Bankname=Sparkasse Gartenstadt", "BLZ=DE44 1234 5678 0000 1122 33", "Kontonummer=SOLADES1GTS",
               QStringLiteral("Name1=Bäcker,Anna"), QStringLiteral("Name2=Krüger,Heinz"), "Name=Dieter Fuchs", "Anrede=Herr"});
-    schreibe(ordner, "Mitgliedsdaten" + j + ".jb", mitglieder(v.mitglieder, v.jahr, false));
-    schreibe(ordner, "Mitgliedsdaten" + vj + ".jb", mitglieder(v.mitglieder, v.jahr - 1, true));
-    schreibe(ordner, "Konto" + j + ".jb", buchungen(v.buchungen, v.jahr));
-    schreibe(ordner, "Konto" + vj + ".jb", buchungen(v.buchungen, v.jahr - 1));
+    // The earlier year must come first: its calls leave the end readings and the closing balance
+    // from which the later year starts.
+    QList<Zaehler> zaehler;
+    for (int i = 0; i < v.mitglieder; ++i)
+        zaehler << Zaehler{1000 + i * 13, 100 + i % 50};
+    schreibe(ordner, "Mitgliedsdaten" + vj + ".jb", mitglieder(zaehler, v.jahr - 1));
+    schreibe(ordner, "Mitgliedsdaten" + j + ".jb", mitglieder(zaehler, v.jahr));
+    // Bank and cash book each open their first file with 1873,40.
+    qint64 bank = 187340, kasse = 187340;
+    schreibe(ordner, "Konto" + vj + ".jb", buchungen(v.buchungen, v.jahr - 1, bank));
+    schreibe(ordner, "Konto" + j + ".jb", buchungen(v.buchungen, v.jahr, bank));
     // The cash book gets a tenth of the bank entries plus one, so 1000 gives 101 and fewer than 10
     // still gives the opening line.
-    schreibe(ordner, "HandKasse" + j + ".jb", buchungen(v.buchungen / 10 + 1, v.jahr));
+    schreibe(ordner, "HandKasse" + j + ".jb", buchungen(v.buchungen / 10 + 1, v.jahr, kasse));
 }
